A localized label that wraps always gets its full font size back, even when one of its words is wider than the label. Such a word is then split between two letters. That reads badly, and long words are common in some translations. Wanted: a wrapping label shrinks just enough to keep its widest word whole. It should not go below half its laid-out size, and if the word would not fit even then, the label should stay at full size as it does today. Labels on one line must keep the sizes they get now.

FitWidth treats the two kinds of label very differently. A label on one line has its whole text measured, and the font size drops in proportion when that width exceeds the room, with half of _maxFontSize as the floor. A wrapping label takes an early return that sets _maxFontSize and measures nothing. The comment there gives the reason, which is that a wrapping label takes more lines instead.

That reason holds for a sentence but not for a single word. The engine's Text breaks lines at spaces, and a word wider than the rectangle is broken between code points. More lines therefore cannot help a word that is too wide, and the reader sees it cut at an arbitrary letter. The key itself can also be such a word, because SetText shows the key when the culture has no text for it, and a key without spaces is one unbroken word.

For a wrapping label, then, the width that matters is that of its widest word, not that of the whole text. I split the text at spaces and at '\n', since Text starts a new line at both, and measure each piece with the same MeasureWidth that the one-line case uses. Measuring the whole text for both kinds would be simpler, but it would shrink every wrapping paragraph longer than one line, which is exactly what the early return is there to prevent. Fitting the height as well would be a separate decision about how dense a paragraph may get, so I leave it out.

Take a pinned label 200 units wide with a laid-out size of 40, whose widest word measures 6 ems. At size 40 that word is 240 units wide. Today the label stays at 40 and the word is split. With the change, the size becomes 40 * 200 * 0.99 / 240, which is 33, and the word takes 198 units. If the widest word measures 4 ems, it is 160 units wide at full size, so the label keeps 40 both before and after.

The factor of 0.99 is there because of rounding. If the word were scaled to exactly the room, its computed width could land a hair above the rectangle's, and Text would split off the last letter, which would defeat the purpose. I apply the factor only once a word is already too wide, so a word that just fits at full size does not cause any shrinking. The one-line formula does not get the factor, because its sizes are meant to stay as they are.

The floor needs a different rule from the one-line case. There, a text that is still too wide at half size ends in an ellipsis, and clamping to half shows more of it. In a wrapping label, a word that cannot fit at half size gets split whatever happens, so shrinking would make the rest of the paragraph smaller and still not save the word. With the same 200-unit label and a 12-em word, the formula gives 16.5, which is below 20, so the label keeps 40 as it does now. Both cases read the same half-size constant, so the two limits cannot drift apart.

The same rule covers a rectangle whose width is still zero. A stretched label may be filled before its canvas has laid it out, and the computed size is then zero, so the label keeps its full size until Start fits it again. A pinned label takes its width from sizeDelta and is fitted correctly straight away. One side effect is that a wrapping label that is not pinned now asks for rect(), which lays out a stale canvas. One-line labels already do this, so I accept it here too.

The calculation of room has to move above the wrap check, because both branches now need it. Start can keep its call, but its comment says that a label made to wrap after its key was bound gets its size back, and that is no longer always true. Such a label is first fitted as one line and then fitted by its words in Start, so the comment should say that. Because SetText also calls FitWidth, a culture change fits the new words starting from _maxFontSize, not from an already shrunk size.

A test should use a pinned wrapping label and derive its widths from the font's own MeasureWidth, so that it does not depend on particular glyph metrics. It should pin down four cases: a long sentence of short words keeps the full size, a word slightly wider than the room shrinks until it fits, a word more than twice as wide as the room leaves the size alone, and a later short text restores the full size. A one-line label with the same long text should still get its proportional size, with half as the floor.

@@ -1,11 +1,13 @@
 #include "game/ui/common/LocalizedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/presentation/CultureManager.h"
@@ -14,6 +16,31 @@
 
 namespace game {
 namespace {
+// The smallest a label shrinks to, as a share of the size it was laid out with.
+constexpr float kMinShrink = 0.5f;
+// How much of the width a shrunk word fills: rounding must not push its last letter over the edge.
+constexpr float kWordFill = 0.99f;
+
+// Width in ems of the widest word, the part of a wrapping text that more lines cannot make room for.
+float WidestWord(engine::Font& font, std::string_view text) {
+    float widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        widest = std::max(widest, font.MeasureWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size at which a word `wanted` wide at `maxSize` stays whole in `room`. A word too wide even at
+// the smallest size is broken anyway, so the text around it is not made smaller for it.
+float WordSize(float maxSize, float wanted, float room) {
+    if (wanted <= room || wanted <= 0) return maxSize;
+    const float size = maxSize * room * kWordFill / wanted;
+    return size >= maxSize * kMinShrink ? size : maxSize;
+}
+
 std::set<std::pair<std::string, std::string>>& Reported() {
     static std::set<std::pair<std::string, std::string>> reported;
     return reported;
@@ -41,24 +68,26 @@
 }
 
 void LocalizedText::Start() {
-    // Laid out by now: a label made to wrap after its key was bound gets its size back.
+    // Laid out by now: a label made to wrap after its key was bound is fitted by its words instead
+    // of its whole text.
     if (auto* label = GetComponent<engine::Text>()) FitWidth(*label);
 }
 
 void LocalizedText::FitWidth(engine::Text& label) {
     const auto* rect = label.rectTransform();
     if (_maxFontSize <= 0 || !rect || !label.font()) return;
-    // A wrapping label takes more lines instead.
+    // A pinned label knows its width before it is first laid out (screens are built hidden).
+    const float room = rect->anchorMin() == rect->anchorMax() ? rect->sizeDelta().x : rect->rect().width;
+    // A wrapping label takes more lines instead, and shrinks only to keep its widest word whole.
     if (label.wrap()) {
-        label.SetFontSize(_maxFontSize);
+        const float widest = WidestWord(*label.font(), label.text()) * _maxFontSize;
+        label.SetFontSize(WordSize(_maxFontSize, widest, room));
         return;
     }
     const float wanted = label.font()->MeasureWidth(label.text()) * _maxFontSize;
-    // A pinned label knows its width before it is first laid out (screens are built hidden).
-    const float room = rect->anchorMin() == rect->anchorMax() ? rect->sizeDelta().x : rect->rect().width;
     // Never below half size: past that the ellipsis reads better than tiny glyphs.
     const float size = wanted > room && wanted > 0
-                           ? std::max(_maxFontSize * 0.5f, _maxFontSize * room / wanted)
+                           ? std::max(_maxFontSize * kMinShrink, _maxFontSize * room / wanted)
                            : _maxFontSize;
     label.SetFontSize(size);
 }
